A window handed to ScreenFit::keepInside is fitted when it is shown, and nothing looks after it once it has settled. If its screen's free area then shrinks or shifts, or the screen is unplugged, the window can be left partly or wholly out of reach. Such a window should be brought back inside for as long as it exists. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is shown normally again. Free area that only grows, or a window the pilot drags to another screen, must not cause a move.

Today keepInside does two things. It calls moveInside at once, and for a visible window that has no frame yet it creates a FramedFit, which repeats the fit until the window has been framed for a second. The comment on FramedFit ends that care on purpose, because a move after that second is the pilot's. This is right for moves, but the screen itself can also change afterwards, and no object is left to notice it.

The gap is widest for a window that already has its frame when keepInside runs. The condition there asks for !isFramed(window), so such a window gets one moveInside and no watcher. The windows that use this, such as the logs dialog, the model editor, the simulator and the MDI children, can probably stay open for hours, during which a monitor is unplugged, a resolution changes or a panel appears.

Take a free area of 1920 by 1040 at the origin, with a window whose frame is 800 by 600 at (1100, 400). Its right edge is at 1899 and its bottom edge at 999, so it is inside. If the resolution drops and the free area becomes 1280 by 680, the present code does nothing after the first second. Unless the window manager steps in, only 180 pixels of the window's width and 280 of its height remain in the free area.

With the new behaviour, the same change leads to another moveInside. The size still fits, so only the position changes: the right edge goes to 1279 and the bottom edge to 679, which puts the frame at (480, 80). The title bar and the whole content are within reach again, and the pilot does not have to know a keyboard shortcut for moving windows.

One alternative is to let FramedFit live for as long as the window does. I reject it because it fits on every move and resize, so it would pull back any window the pilot deliberately parks over an edge. The other extreme is to have each caller listen to its screen, which would repeat the same delicate code in several dialogs. A second small object, ScreenFollower, which reacts to screen changes and not to moves, keeps both rules intact and leaves the callers alone.

ScreenFollower is a child of the window, so it goes away with it, and hasWatcher makes sure there is one per window. That matters because keepInside may be called many times for the same window: keepInsideWhenGrown, which the simulator and the progress dialog call from their resize events, ends in keepInside too. The follower has its own object name, so the existing lookup by watcherName still finds nothing but a FramedFit.

Not every change of the free area deserves a reaction. The follower remembers the last area in m_area and acts only when the new area does not contain it. If a 40 pixel panel disappears and 1920 by 1040 becomes 1920 by 1080, the old area lies within the new one, so a window the pilot left half over the right edge stays there. An area that shrinks or shifts fails the containment check, and the window is fitted.

Changing to another screen needs more care, because QWindow::screenChanged is emitted both when the pilot drags a window across and when its screen vanishes. Fitting in the first case would fight the drag. I tell them apart by asking whether the former screen is still in QGuiApplication::screens(). As far as I know, Qt takes a removed screen off that list before it moves the leftover windows, but this should be checked on the platforms in use.

The former screen is held in a QPointer, so a screen that has already been destroyed reads as null, which is not in the list either and counts as lost. If Qt reports no screen at all, followScreen returns early and keeps what it knew. The next real screen is then still compared with the vanished one, and the window is fitted there. The first call must not count as a loss, which is why the check also requires m_area to be valid.

The fit cannot always happen right away. Resizing a maximised or full screen window would spoil its state, and a hidden or minimised one may not have a meaningful frame. So the follower records the debt in m_owed, and refit leaves it standing while the window is in one of those states. The Show and WindowStateChange events start the timer again as long as the debt exists, so a window restored after the resolution has dropped is fitted then.

The handle can change as well. New window flags or a new parent may give the widget a different QWindow, and connections to the old one would then be useless. The Show event is a good moment to compare handles, since a window has to be shown again after such a change. An MDI child may also be put back inside another window, where screen coordinates make no sense, so refit asks for isWindow() and otherwise keeps the debt.

After a screen change, the window manager may move windows on its own, possibly a little later than our fit. That is the same race FramedFit already deals with when a window opens, so refit calls moveInside and then starts a FramedFit unless one is running. The direct call still matters for a window that never gets a frame. The cost is that, for about a second after such a change, a framed window dragged over an edge is pulled back, just as it is after opening. The comment on FramedFit should say that it serves this case too.

One change of resolution can produce several signals in a row, so the fit goes through a single-shot timer with an interval of 0. Starting it again before it fires merges the requests into one refit. For a window shown on a screen that never changes, keepInside gives the same result as before: one moveInside, and a FramedFit under the same three conditions.

A test should pin down that keepInside called twice on a shown window leaves one follower, and that a window moved over the edge after it has settled stays there while the screen is unchanged. The shrinking area is harder, because an ordinary test platform probably offers no way to resize its screen. Those cases need a check by hand: lower the resolution with a normal window, then with a maximised one that is restored afterwards, and unplug a second monitor.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,12 +19,19 @@
 
 namespace {
   const char * const watcherName = "screenFitWatcher";
+  const char * const followerName = "screenFitFollower";
 
   // Framed by the window manager, or drawing its own frame.
   bool isFramed(const QWidget * window)
   {
     return window && ((window->windowFlags() & Qt::FramelessWindowHint) ||
                       window->frameGeometry().size() != window->size());
+  }
+
+  // Whether the window already has the helper object of this name.
+  bool hasWatcher(const QWidget * window, const char * name)
+  {
+    return window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly) != nullptr;
   }
 
   // Moves the window's frame inside the free area of its screen, shrinking it where it is larger.
@@ -45,7 +53,8 @@
   // loaded machine, so a fit made then measures no frame and may be undone by the window manager's own
   // place. This fits a shown window again, by its frame, on every move and resize and every 50 ms until
   // it has been framed for a second: the frame, and the window's true place, can become known without
-  // an event. A move after that second is the pilot's.
+  // an event. A window manager may also place windows anew after their screen has changed, so a window
+  // is looked after in the same way then. A move after that second is the pilot's.
   class FramedFit : public QObject
   {
     public:
@@ -110,6 +119,93 @@
       int m_framedFits = 0;
       bool m_pending = false;
   };
+
+  // Fits a window again, for as long as it lives, when its screen changes under it: when the free area
+  // loses a part it had, or when the screen is gone and the window is put on another one. A window that
+  // is hidden, minimized, maximized or full screen just then is fitted once it is shown normally. Moves
+  // by the pilot, to another screen too, are left alone.
+  class ScreenFollower : public QObject
+  {
+    public:
+      explicit ScreenFollower(QWidget * window) : QObject(window), m_window(window)
+      {
+        setObjectName(followerName);
+        window->installEventFilter(this);
+        // One change of a screen may send several signals: they end in one fit.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this]() { refit(); });
+        followHandle();
+      }
+
+    protected:
+      bool eventFilter(QObject *, QEvent * event) override
+      {
+        // New window flags or a new parent give the window another handle before it is shown again.
+        if (event->type() == QEvent::Show)
+          followHandle();
+        if (m_owed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+          m_refit.start();
+        return false;
+      }
+
+    private:
+      void followHandle()
+      {
+        QWindow * handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+          return;
+        if (m_handle)
+          disconnect(m_handle.data(), nullptr, this, nullptr);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen * screen) { followScreen(screen); });
+        followScreen(handle->screen());
+      }
+
+      void followScreen(QScreen * screen)
+      {
+        if (!screen)
+          return;
+        // With its former screen still there, the window was taken to this one by the pilot.
+        const bool lost = m_area.isValid() && !QGuiApplication::screens().contains(m_screen.data());
+        if (m_screen)
+          disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        m_area = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect & area) {
+          const bool cut = !area.contains(m_area);
+          m_area = area;
+          if (cut)
+            owe();
+        });
+        if (lost)
+          owe();
+      }
+
+      void owe()
+      {
+        m_owed = true;
+        m_refit.start();
+      }
+
+      void refit()
+      {
+        if (!m_owed || !m_window->isWindow() || !m_window->isVisible() || m_window->isMinimized() ||
+            m_window->isMaximized() || m_window->isFullScreen())
+          return;
+        m_owed = false;
+        moveInside(m_window);
+        if (!hasWatcher(m_window, watcherName))
+          new FramedFit(m_window);
+      }
+
+      QWidget * m_window;
+      QPointer<QWindow> m_handle;
+      QPointer<QScreen> m_screen;
+      QRect m_area;
+      QTimer m_refit;
+      bool m_owed = false;
+  };
 }
 
 QRect ScreenFit::fitted(const QRect & area, const QRect & frame, const QSize & minimum)
@@ -139,9 +235,12 @@
   if (!window)
     return;
   moveInside(window);
-  if (window->isVisible() && !isFramed(window) &&
-      !window->findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+  if (!window->isVisible())
+    return;
+  if (!isFramed(window) && !hasWatcher(window, watcherName))
     new FramedFit(window);
+  if (window->isWindow() && !hasWatcher(window, followerName))
+    new ScreenFollower(window);
 }
 
 void ScreenFit::keepInsideWhenGrown(QWidget * window, const QResizeEvent * event)
